The viewer search tests do far more work per key read than their checks need. The fixture copies all 25 rows of the screen at each key read, yet the table of search cases looks at row 25 alone, and the found-line and dialog tests never look at those copies. The table test also writes the same text file again for each case. Please make these tests pay only for what they check, so that adding search cases stays cheap. Test names, cases and expected values must stay as they are, and the shared fixture must not change.

The hot path in these tests is the key reader, because it runs once for every key that the viewer reads. The fixture installs a reader that pushes rows 1 to 25 of the console into `screens` and then calls `console::ReadKey`. Each of those rows is built from 80 cells, one glyph at a time, so a single key read costs 2000 glyph appends and 25 strings before the key is even decoded.

`SearchCases` uses very little of that. `LinesAtKeys` looks for the line number in element 24 of each entry, and the message check also compares element 24. The other 24 rows of each entry are built, stored and discarded unread when `screens.clear()` runs. The other two tests waste even more, because `FoundLineBecomesTheTopRow` checks `Rows(2, 6)` after the keys are handled and `SearchDialogAsksForTheValue` fills `dialog` through its own callback. Neither uses `screens` for its checks.

The first case in the table shows the difference. Its keys are `Fbegin\rNNNkX`, and the text typed into the dialog adds no entry, so the viewer's reader runs six times, which matches the six expected values 1, 3, 4, 5, -1 and 5. Under the present code that is 12000 glyph appends. With a reader that notes row 25 alone it is 480, and the six values come out the same, because `LinesAtKeys` parses the same row. The message for `"BEGIN"` is still found at index 4, in the same element as before.

The cleanest place for a lighter reader might seem to be the fixture itself, but other viewer tests probably rely on the full screens, so I leave it alone. A derived fixture would be another way, but `TEST_F` would then put these tests in a differently named suite, and existing filters would miss them. `SetKeyReader` is public on `LineBrowser`, so two small helper functions can replace the reader from inside the test bodies while `ViewerTest` remains the suite.

For the table I want to keep using `LinesAtKeys` and not write a second parser for the status line. It indexes element 24 of every entry, so each entry must still have 25 elements. `NoteStatusRowOnly` therefore creates 25 empty strings and fills only the last one from `console_test::Glyphs`. Empty strings need no text storage of their own, so the glyph work is what disappears. The constant `kStatusIndex` replaces the bare 24 in the message check, which keeps the helper and the check in agreement about the position.

The order inside the reader matters. The row has to be copied before `console::ReadKey` returns the next key, because an entry describes what the screen showed when that key was read. The new reader keeps this order. For the two tests that inspect the screen themselves, `NoteNoRows` only forwards to `console::ReadKey`. The dialog test is safe with it, since its observation hangs on the byte source: the look happens before byte 3, whichever key reader the viewer holds.

The replacement can only happen after `Start`, because `Start` creates the viewer and installs the fixture's reader. If a key were read during `Start`, the fixture's reader would note it and the indices of the case would shift. The expected lists already have exactly one entry for each key that the viewer reads, so this does not happen with this text. I still want the assumption checked, so the loop asserts that `screens` is empty before it switches readers. A future change that reads a key while opening the file then fails with the name of the case.

The second repeated cost is the file. `Show` writes `kLines` to `notes.txt` on every iteration, although the text never differs between cases. The viewer opens it as a read-only text file, so one write before the loop is enough, and each case calls `Start` with its own keys. Each case still gets a new console and a new viewer, so the remembered answer and the hex mode cannot leak from one case into the next. Sharing a viewer between cases would save more, but it would destroy exactly that isolation.

Calling `Start` directly also changes how a failure behaves. The `ASSERT_TRUE` inside `Show` only returns from `Show`, so today the loop would go on to handle keys on a viewer that failed to start. In the loop itself the assertion ends the test and prints the case name. That is stricter, and nothing that passes today is affected.

A smaller point is the table itself. A `std::vector<SearchCase>` initialised from a braced list first builds every element in the list and then copies it, including its strings and its vector of line numbers. A plain `const SearchCase` array constructs each element in place, and the range-based loop works on it unchanged. This cost is paid once per run and not per key, so it matters less, but the fix is a single declaration.

The existing expectations are the right safety net, because the line lists, the message text and the dialog rows all stay exactly as written. `screens.clear()` must stay too, since the new reader appends to the same vector as the fixture's reader, and entries of an earlier case would otherwise shift the indices. I include `console/keyboard.h` directly, because this file now calls `console::ReadKey` itself. I make no claim about elapsed time; the gain I can state is the amount of copying, which falls from 2000 glyphs to 80 per key read in the table and to none in the readers of the other two tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "console/byte_source.h"
+#include "console/keyboard.h"
 #include "viewer_fixture.h"
 
 using namespace viewer_test;
@@ -14,6 +15,29 @@
 
 const std::string kLines =
     "top begin\r\nnothing\r\nthe BEGIN here\r\nBegin again\r\nbegin lower\r\nhex A\r\n";
+
+constexpr int kScreenRows = 25;
+constexpr size_t kStatusIndex = kScreenRows - 1;  // row 25 in an entry of `screens`
+
+// The fixture's key reader notes the whole screen, 25 rows of 80 glyphs, at each key read. The
+// two functions below replace it, once the viewer has started, in tests that look at less.
+
+// Notes row 25 alone. The other rows of an entry stay empty, so that LinesAtKeys finds the
+// status line at its usual index.
+void NoteStatusRowOnly(viewer::LineBrowser& view, console::Console& con,
+                       std::vector<std::vector<std::string>>& screens) {
+  view.SetKeyReader([&con, &screens] {
+    std::vector<std::string> screen(kScreenRows);
+    screen[kStatusIndex] = console_test::Glyphs(con, kScreenRows, 1, kScreenRows, 80)[0];
+    screens.push_back(std::move(screen));
+    return console::ReadKey(con);
+  });
+}
+
+// Notes nothing, for tests that take their rows from the console themselves.
+void NoteNoRows(viewer::LineBrowser& view, console::Console& con) {
+  view.SetKeyReader([&con] { return console::ReadKey(con); });
+}
 
 struct SearchCase {
   const char* name;
@@ -27,7 +51,7 @@
 
 TEST_F(ViewerTest, SearchCases) {
   const std::string notFound = " Not Found.  Press any key";
-  const std::vector<SearchCase> cases = {
+  const SearchCase cases[] = {
       {"F ignores case, N repeats", "Fbegin\rNNNkX", {1, 3, 4, 5, -1, 5}, 4,
        "\"BEGIN\"" + notFound},
       {"C keeps case", "Cbegin\rNkX", {1, 5, -1, 5}, 2, "\"begin\"" + notFound},
@@ -37,22 +61,29 @@
       {"the answer is remembered", "FBegin\rF\rX", {1, 3, 4}, -1, ""},
       {"hex mode searches the hex form", "HF41\rX", {1, 1, 6}, -1, ""},
   };
+  // The viewer only reads the file, so it is written once for all the cases.
+  EnterScratch();
+  testing_support::WriteFileBytes(scratch_ / "notes.txt", kLines);
   for (const SearchCase& c : cases) {
-    // One fixture serves the whole loop and its key reader only appends, so entries of the
+    // One fixture serves the whole loop and the key readers only append, so entries of the
     // previous case would otherwise shift every index.
     screens.clear();
-    Show(kLines, c.keys);
+    ASSERT_TRUE(Start("notes.txt", "", c.keys)) << c.name;
+    // A key read by Start would have an entry from the fixture's reader and shift them too.
+    ASSERT_TRUE(screens.empty()) << c.name;
+    NoteStatusRowOnly(*view, *con, screens);
     EXPECT_EQ(view->HandleKeys(), 'X') << c.name;
     EXPECT_THAT(LinesAtKeys(), ElementsAreArray(c.linesAtKeys)) << c.name;
     if (c.notFoundAt >= 0) {
-      // Index 24 is row 25; "> " and 78 padded characters fill its 80 columns.
-      EXPECT_EQ(screens[size_t(c.notFoundAt)][24], "> " + Row(c.message, 78)) << c.name;
+      // "> " and 78 padded characters fill the 80 columns of row 25.
+      EXPECT_EQ(screens[size_t(c.notFoundAt)][kStatusIndex], "> " + Row(c.message, 78)) << c.name;
     }
   }
 }
 
 TEST_F(ViewerTest, FoundLineBecomesTheTopRow) {
   Show(kLines, "Fbegin\rX");
+  NoteNoRows(*view, *con);
   view->HandleKeys();
   EXPECT_THAT(Rows(2, 6), ElementsAre(Row("the BEGIN here"), Row("Begin again"), Row("begin lower"),
                                       Row("hex A"), Row("")));
@@ -87,6 +118,7 @@
   // Byte 3 is the Esc, after F, a and b, so the rows are copied while the dialog still shows "ab".
   auto bytes = std::make_unique<WatchedBytes>("Fab\x1bX", 3, [&] { dialog = Rows(13, 16); });
   ASSERT_TRUE(Start("notes.txt", "", console::KeySource(std::move(bytes), console::KeySource::Mode::Script, 0)));
+  NoteNoRows(*view, *con);
   EXPECT_EQ(view->HandleKeys(), 'X');
   // The box is 65 columns wide, 25 + 13 + 25 between two corners; with margins of 8 and 7 each row
   // makes 80.
